The guide reply is streamed in pieces so that a large line-up is not built in memory, but today a piece is limited only by its number of channels. With many programmes per day and several days requested, 32 channels in one piece can come to many megabytes.

Please also limit pieces by size, so that a piece ends soon after it reaches about 256 KB, even if that falls between two days of one channel. The complete reply must stay the same byte for byte. Replies with small pieces should still be divided as they are now.

GuideWriter exists so that the guide reply can be streamed, and its pieces are meant to stay small. In the present Next, the only thing that ends a piece is kChannelsPerPiece: the loop sets end to at most next_ plus 32 and calls writeChannel for each index up to it. writeChannel then writes all days_ days of the channel, with whatever number of programmes ForDay returns. Neither the number of days nor the number of programmes has any influence on where a piece stops.

The size is easy to estimate from the markup. The fixed text of one tvitem line, with its two ten-character dates and the eight-character clock, is 126 bytes before the title. ForDay allows up to 1440 programmes per day. For a three-day request at that density, 32 channels hold 138,240 programmes, so a single Next call appends more than 17 million bytes to out, not counting titles. That is exactly the kind of large string that streaming is supposed to avoid.

Lowering kChannelsPerPiece would be the smallest change, but it treats the wrong quantity. Even one channel per piece would be over 540,000 bytes in that example, while a sparse guide would be cut into many tiny pieces for no benefit. Checking the size only after a whole channel is better, but a single piece would still grow with the number of days. The natural finer unit is one day of one channel, because ForDay produces its programmes in exactly that unit.

To stop between two days, the writer has to remember where it is inside a channel. The header stays as it is, so I do not want a new member for that. next_ is private and is already the writer's position, so it can count channel days instead of channels. With steps as the number of days per channel, next_ / steps gives the channel and next_ % steps gives the day. The closing condition then compares next_ with channels.size() * steps.

The channel limit stays, expressed in the same unit: end is at most kChannelsPerPiece * steps further on. When no piece reaches the byte limit, next_ is always a multiple of steps between calls, so each piece holds the same whole channels as today. For 70 channels, one day and 16 programmes each, a full piece has 512 programmes, which is 64,512 bytes of fixed markup. With titles of ordinary length this stays far below 262,144 bytes, so Next still returns true five times and then false. The comment about 70 channels needs that condition added, because it no longer holds for every size.

In the dense example the result is different. The first day of the first channel brings at least 181,440 bytes, and two days bring at least 362,880, so the loop stops after the second day at the latest. If it stops there, next_ is 2 and steps is 3. The next call therefore resumes at channel 0, day 2, writes no second opening tag, finishes the channel with its closing tag and goes on to channel 1 with the first date again. The limit is checked before each day, so a piece can exceed 256 KB by at most the day that crosses it, together with its surrounding tags. Cutting inside a day would need either more stored state or a repeated ForDay call, and I do not think the smaller overshoot is worth that.

Two details of the size check matter. Next appends to out, and a caller may pass a string that already holds text, so I compare the growth since the start of the call and not out.size() itself. The growth is zero on the first pass, so every call that reaches the loop writes at least one day and the writer always makes progress.

A request without days also needs care. At present, the loop in writeChannel does not run when days_ is zero or negative, and each channel still gets its tv element with the name. If steps were zero, the division would fail, and the channels would vanish from the total. I therefore let such a channel take one step, which writes the opening and closing tags but no programmes.

Next can no longer go through writeChannel, because it may start or stop in the middle of one. Malformed still reuses writeChannel for its cut-off reply, so the function stays and must produce the same text. I move the opening tag and the programmes of one day into two small helpers that both paths use, so that the markup is still written in one place. The file comment also has to say that a channel may continue in the next piece.

A caller can notice only more calls that return true and pieces that begin or end inside a tv element. The server probably passes each piece straight to the response, but it should be checked that nothing expects whole channels. A test should join all pieces for a dense three-day guide and compare the result with the text the present code gives, and should check that no piece exceeds the limit by more than one day's text. It should also cover zero days, an empty channel list and a string that is not empty when it is passed in.

@@ -1,6 +1,7 @@
 /*
  * Writes the guide XML in pieces. The first Next call gives the prolog and opening <tvlist>, each
- * later call gives up to kChannelsPerPiece whole channels, then one call closes the list and every
+ * later call gives up to kChannelsPerPiece channels' worth of days, or fewer once the piece holds
+ * kPieceBytes, so a channel may continue in the next piece. Then one call closes the list and every
  * call after that returns false. Programmes come from ProgrammeSchedule::ForDay with the data's
  * seed, and Malformed reuses writeChannel to build a cut-off reply.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kChannelsPerPiece = 32;
+// A piece also ends after the channel day that brings it to this size, so its length does not grow
+// with the number of days or channels.
+constexpr size_t kPieceBytes = 256 * 1024;
 
 std::string clock(uint32_t second) {
   char buf[16];
@@ -25,27 +29,35 @@
   return buf;
 }
 
+void openChannel(const GuideChannel& channel, std::string& out) {
+  out += "<tv id=\"" + TextEscape::Xml(channel.id) + "\"><tvname>" + TextEscape::Xml(channel.name) +
+         "</tvname>\n";
+}
+
+// The programmes of one channel for one day.
+void writeDay(const DemoData& data, const GuideChannel& channel, const CivilDate& date,
+              std::string& out) {
+  const std::string today = date.Text();
+  const std::string tomorrow = date.Next().Text();
+  for (const Programme& p :
+       ProgrammeSchedule::ForDay(data.seed(), channel.id, date, data.programmesPerDay())) {
+    // A programme whose end reaches kDaySeconds runs past midnight, so its end date is the next
+    // day; only the start time is written.
+    out += "<tvitem><title>" + TextEscape::Xml(p.title) + "</title><startdate>" + today +
+           "</startdate><enddate>" + (p.end >= ProgrammeSchedule::kDaySeconds ? tomorrow : today) +
+           "</enddate><starttime>" + clock(p.start) + "</starttime></tvitem>\n";
+  }
+}
+
 }  // namespace
 
 GuideWriter::GuideWriter(const DemoData& data, CivilDate first, int days)
     : data_(data), first_(first), days_(days) {}
 
 void GuideWriter::writeChannel(const GuideChannel& channel, std::string& out) const {
-  out += "<tv id=\"" + TextEscape::Xml(channel.id) + "\"><tvname>" + TextEscape::Xml(channel.name) +
-         "</tvname>\n";
+  openChannel(channel, out);
   CivilDate date = first_;
-  for (int d = 0; d < days_; ++d, date = date.Next()) {
-    const std::string today = date.Text();
-    const std::string tomorrow = date.Next().Text();
-    for (const Programme& p :
-         ProgrammeSchedule::ForDay(data_.seed(), channel.id, date, data_.programmesPerDay())) {
-      // A programme whose end reaches kDaySeconds runs past midnight, so its end date is the next
-      // day; only the start time is written.
-      out += "<tvitem><title>" + TextEscape::Xml(p.title) + "</title><startdate>" + today +
-             "</startdate><enddate>" + (p.end >= ProgrammeSchedule::kDaySeconds ? tomorrow : today) +
-             "</enddate><starttime>" + clock(p.start) + "</starttime></tvitem>\n";
-    }
-  }
+  for (int d = 0; d < days_; ++d, date = date.Next()) writeDay(data_, channel, date, out);
   out += "</tv>\n";
 }
 
@@ -57,15 +69,31 @@
     return true;
   }
   const auto& channels = data_.guideChannels();
+  // next_ counts channel days: next_ / steps is the channel, next_ % steps the day. Without any
+  // days a channel still takes one step, for its <tv> element.
+  const size_t steps = days_ > 0 ? static_cast<size_t>(days_) : 1;
+  const size_t total = channels.size() * steps;
   // With 70 channels Next returns true five times (prolog, 32, 32 and 6 channels, closing tag),
-  // then false.
-  if (next_ >= channels.size()) {
+  // then false, unless kPieceBytes ends a piece early; then there are more pieces.
+  if (next_ >= total) {
     out += "</tvlist>\n";
     finished_ = true;
     return true;
   }
-  for (size_t end = std::min(channels.size(), next_ + kChannelsPerPiece); next_ < end; ++next_)
-    writeChannel(channels[next_], out);
+  CivilDate date = first_;
+  for (size_t d = next_ % steps; d > 0; --d) date = date.Next();
+  const size_t before = out.size();
+  const size_t end = std::min(total, next_ + kChannelsPerPiece * steps);
+  while (next_ < end && out.size() - before < kPieceBytes) {
+    const GuideChannel& channel = channels[next_ / steps];
+    if (next_ % steps == 0) openChannel(channel, out);
+    if (days_ > 0) writeDay(data_, channel, date, out);
+    date = date.Next();
+    if (++next_ % steps == 0) {
+      out += "</tv>\n";
+      date = first_;
+    }
+  }
   return true;
 }
 
